The task grid's report is meant to print what the grid shows, yet the report tests only look at it with notes, footer and group sums all on and no filter set. Nothing would fail if a collapsed group lost its rows in print, if a filtered task were still printed, or if a note, footer or group sum appeared after the user had switched it off. Please cover these cases, on the report table and, for collapsed groups, notes and the footer, in the PDF too. A group or footer that is printed twice should also be caught.

The report is a snapshot of the grid, and GridReportSnapshot.h states the rules. Data rows come in the grid's order with collapsed groups included, notes appear while they are shown, group rows carry summaries when the grid shows them, and the footer appears while it is shown. The opening comment of the tests names pages, the PDF, style sheets and the note's PDF. It says nothing about collapsing, filtering or switching parts off, so that half of the contract is unguarded.

The present checks at the end of the first grid test look at one state. They compare `rows` with `expected`, compare the number of distinct group texts with the number of distinct categories, and require the last item to be a footer reading "Count: 200". The PDF test likewise looks for the title, "Page 1 of " and "Count: 200". A report that printed the footer regardless of the grid's setting would satisfy all of these.

There is also a weakness in the group check itself. Its comment promises exactly one group row per category, but it compares the size of `groups`, which is a set. Suppose the grid has four categories and the table prints the group row of one of them twice with the same text. The set still has four entries and four equals four, so the check passes. Counting the items of kind `Group` gives five against the four top rows of the proxy, and that fails.

The footer check has a similar hole. `table.Items.back().Kind` tells me that a footer comes last, but not that it is the only one. With a second footer item earlier in the table, the present line still sees `Footer` at the back. A count of items of that kind gives 2 where 1 is expected, so I put that count next to the existing line and keep the existing line as it is.

Both counts, and the new cases, need the same small question answered: how many items of a given kind are in this table. I add `CountOfKind` to the fixture for that, built on `std::count_if`, and include `<algorithm>` for it. Next to it go `RowNames`, which lists the task names of the data rows in table order, and `Report`, which builds the table for the grid as it stands at that moment.

For the expected order I keep using `ShownNames`, which the fixture already has. It reads the grouping proxy and not the report table, so the two sides of a comparison stay independent. The proxy also knows nothing of which branches the tree view has open, because expansion is a property of the view. That makes `ShownNames` the right reference for a collapsed grid as well, where the report must still hold every row.

The collapsed case takes the table once after `expandAll` and once after `collapseAll`. Calling `expandAll` first means that I do not rely on how the groups start out. Between the two tables I assert that the first group really is closed in the view, since otherwise the test could pass without collapsing anything. The two tables must then have the same number of items, with the same kind, source row and group text at each position.

An alternative for that case is to compare only the names with `ShownNames`. I keep that comparison, but it alone would miss a group row that disappears while its rows stay. Comparing the tables item by item covers group rows and the footer too, and it costs only a short loop. I leave cell contents out of the comparison, because the question here is which lines the report has.

For the filter I set a record filter that looks at whether a task is done, then call `refresh`, which reads the filter again. I do not write the number of remaining rows as a literal. The test takes it from `ShownNames`, asserts that it is above zero and below 200, and expects both the row names and the footer count to follow it. If the filter leaves 171 tasks, for example, the footer must read "Count: 171", and a report that ignored the filter would say "Count: 200" and fail.

The switches go into one test that turns the parts off one after another: first the notes, then the footer, then the group sums. After the first step every `Preview` must be empty while one footer remains, which shows that hiding the notes does not take the footer with it. After the second step no footer item may remain, and the last item must be a data row. After the third step the group rows must still be there, one for each top row of the proxy.

For hidden group sums I have to be careful about what I require. `Cells` is described as holding one entry per report column, but nothing promises whether a group row without sums keeps empty cells or has none at all. I therefore ask that no cell of a group row has text, using `std::none_of`, which holds in both forms. The row names are compared again at the end, so that switching parts off cannot quietly cost a data row.

The table is only the input of the painter, so I also want one check on the finished file. The new PDF case collapses the grid, hides notes and footer, writes the report and reads it back with `PdfText`. All names must still be found in order, while "Note of" and "Count: 200" must be absent. It shortens the names to seven characters first, because a wrapped name would be broken by line ends in the extracted text.

An absence check is worth little if the text could never have been found in the first place. "Count: 200" already has its positive counterpart in the existing PDF test, but the notes have none there. I add "Note of Item185" to that test, which is the note of one of the generated tasks. Together the two PDF cases show that the same reader finds the note when notes are on and does not find it when they are off.

What remains to be checked is that the program behaves as its headers say, because the new expectations rest on those descriptions and on what the existing tests already establish. Group sums are the least certain point: I take `setGroupFootersVisible` to be the switch that the snapshot follows, which is probably so given its name and the wording about summaries. No existing check is dropped or relaxed. I also extend the opening comment, so that it names the new ground the tests cover.

@@ -1,5 +1,6 @@
-// The task grid's report: what goes on which page, read from the laid-out pages; the PDF read
-// back by an independent reader; style sheets kept in their file; the note's PDF.
+// The task grid's report: what goes on which page, read from the laid-out pages; how it follows
+// collapsed groups, a filter and the parts of the grid that are switched off; the PDF read back
+// by an independent reader; style sheets kept in their file; the note's PDF.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -108,6 +110,25 @@
             }
         }
         return names;
+    }
+
+    // The report's table of the grid as it stands now.
+    TReportTable Report() const { return GridReportTable(grid, QStringLiteral("Orlodesk")); }
+
+    // The task names of the table's data rows, in the table's order.
+    QStringList RowNames(const TReportTable& table) const
+    {
+        QStringList names;
+        for (const TReportItem& item : table.Items)
+            if (item.Kind == TReportLineKind::Row)
+                names << model.tasks()[static_cast<std::size_t>(item.SourceRow)].name;
+        return names;
+    }
+
+    static int CountOfKind(const TReportTable& table, TReportLineKind kind)
+    {
+        return static_cast<int>(std::count_if(table.Items.begin(), table.Items.end(),
+                                              [kind](const TReportItem& item) { return item.Kind == kind; }));
     }
 
     // Holds the PDFs the tests write.
@@ -188,9 +209,69 @@
     EXPECT_EQ(rows, expected);
     // Each distinct category among the shown rows must give exactly one group row.
     EXPECT_EQ(groups.size(), std::set<QString>(groupOfRow.begin(), groupOfRow.end()).size());
+    // The set folds equal texts into one, so the group rows themselves are counted as well.
+    EXPECT_EQ(CountOfKind(table, TReportLineKind::Group), grid.proxy()->rowCount());
     EXPECT_EQ(table.Items.back().Kind, TReportLineKind::Footer);
+    EXPECT_EQ(CountOfKind(table, TReportLineKind::Footer), 1);
     // Cell 1 is the Name column, whose footer counts all 200 tasks.
     EXPECT_EQ(table.Items.back().Cells[1].Text, QStringLiteral("Count: 200"));
+}
+
+// Collapsing concerns the screen only: the report has the same lines as with every group open.
+TEST_F(GridReportTest, collapsedGroups_areReportedWithAllTheirRows)
+{
+    grid.expandAll();
+    const TReportTable expanded = Report();
+    grid.collapseAll();
+    ASSERT_FALSE(grid.view()->isExpanded(grid.proxy()->index(0, 0)));
+    const TReportTable collapsed = Report();
+    EXPECT_EQ(RowNames(collapsed), ShownNames());
+    ASSERT_EQ(collapsed.Items.size(), expanded.Items.size());
+    for (std::size_t i = 0; i < expanded.Items.size(); ++i) {
+        EXPECT_EQ(collapsed.Items[i].Kind, expanded.Items[i].Kind) << i;
+        EXPECT_EQ(collapsed.Items[i].SourceRow, expanded.Items[i].SourceRow) << i;
+        EXPECT_EQ(collapsed.Items[i].GroupText, expanded.Items[i].GroupText) << i;
+    }
+}
+
+// The rows and the footer's count are those the filter leaves in the grid.
+TEST_F(GridReportTest, aFilter_limitsTheReportsRowsAndItsCount)
+{
+    grid.setRecordFilter([this](int row) { return !model.tasks()[static_cast<std::size_t>(row)].done; });
+    grid.refresh();
+    const QStringList shown = ShownNames();
+    ASSERT_GT(shown.size(), 0);
+    ASSERT_LT(shown.size(), 200);
+    const TReportTable table = Report();
+    EXPECT_EQ(RowNames(table), shown);
+    EXPECT_EQ(table.Items.back().Cells[1].Text, QStringLiteral("Count: %1").arg(shown.size()));
+}
+
+// Switches the notes, the footer and the group sums off in turn. Each leaves the report, while
+// the group rows and the data rows stay.
+TEST_F(GridReportTest, partsSwitchedOffInTheGrid_leaveTheReport)
+{
+    grid.setPreviewVisible(false);
+    TReportTable table = Report();
+    for (const TReportItem& item : table.Items)
+        EXPECT_TRUE(item.Preview.isEmpty()) << item.Preview.toStdString();
+    EXPECT_EQ(CountOfKind(table, TReportLineKind::Footer), 1) << "the footer does not go with the notes";
+
+    grid.setFooterVisible(false);
+    table = Report();
+    EXPECT_EQ(CountOfKind(table, TReportLineKind::Footer), 0);
+    EXPECT_EQ(table.Items.back().Kind, TReportLineKind::Row);
+
+    grid.setGroupFootersVisible(false);
+    table = Report();
+    EXPECT_EQ(CountOfKind(table, TReportLineKind::Group), grid.proxy()->rowCount());
+    // A group row without sums may have empty cells or none at all.
+    for (const TReportItem& item : table.Items)
+        if (item.Kind == TReportLineKind::Group)
+            EXPECT_TRUE(std::none_of(item.Cells.begin(), item.Cells.end(),
+                                     [](const TReportCell& cell) { return !cell.Text.isEmpty(); }))
+                << item.GroupText.toStdString();
+    EXPECT_EQ(RowNames(table), ShownNames());
 }
 
 // Moves Priority to the front, hides Hyperlink and widens Due to 300. The table must follow all
@@ -316,6 +397,26 @@
     // Only "Page 1 of " is matched, because the total page count depends on the layout.
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Count: 200")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Note of Item185")));
+}
+
+TEST_F(GridReportTest, thePdfOfACollapsedGridWithoutNotesAndFooter_holdsTheNamesOnly)
+{
+    // Short names only, as above.
+    for (GridTask& task : model.tasks())
+        task.name = task.name.left(7);
+    grid.setPreviewVisible(false);
+    grid.setFooterVisible(false);
+    grid.refresh();
+    grid.collapseAll();
+    const QString file = QString::fromStdString(dir.File("collapsed.pdf"));
+    ASSERT_TRUE(WriteReportPdf(file, Report(), PredefinedReportStyles()[0], QDate(2026, 3, 14)));
+    QString error;
+    const QString text = PdfText(file, &error);
+    ASSERT_FALSE(text.isEmpty()) << error.toStdString();
+    EXPECT_EQ(FirstOutOfOrder(text, ShownNames()), -1) << text.left(3000).toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Note of")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Count: 200")));
 }
 
 TEST(NoteReport, thePdfOfANote_holdsItsTextUnderItsCaption)
